The printout tests lay text out for one page height only, 1750 pixels, so a layout that goes wrong on shorter or taller paper passes unnoticed. Please cover the page breaks themselves: empty lines and headings that fall on a break, pages so short that they hold a single line of text, page headers with two-digit numbers, and a log that runs over a page. The method and macro printouts should also be shown to keep the same text, in the same order and spacing, at several page heights. Expectations that exist today must stay.

The helper `test_metrics()` returns a fixed `TextPageMetrics` with a page height of 1750. At 720 pixels per inch a line is 100 pixels high, and the comment above the helper works the rest out: 17 - 7 gives 10 lines a page, so text runs on lines 2 to 9. Every printout that takes its metrics from this helper therefore breaks after eight lines of text, and a fault that needs another page height cannot show up in it.

The page height is exactly what differs between printers and paper sizes. The print functions take it from `TextPageMetrics`, so the tests can vary it without a printer. I give `test_metrics` a `page_height` parameter that defaults to 1750. Calls without an argument keep getting the metrics they get now, and the font size, resolution, page width and character width stay fixed while the height varies.

With several heights, the next question is what to compare. `rendered` writes "page:line text", which is right for one page size but gives different strings for the same document on another. I could write out a full expected list per height, but the method and macro lists are long, and four copies of each would hide the one property that matters. That property is that the height moves the page breaks and nothing else.

So I add `unpaged`, which leaves out the page headers and gives every text its line number in one unbroken run. A page of N lines holds text on lines 2 to N - 1, which is N - 2 lines, so a text on page p and line l has the number (p - 1) * (N - 2) + l. Empty lines add no item, but they still show up as gaps in the numbering. A lost, repeated or extra blank line at a break therefore shifts every later number and fails the comparison.

The value line for the delay in the sample method is a good example. At 1750 it stands on page 2, line 9, and 1 * 8 + 9 gives 17. At 2500 a page has 25 - 7 = 18 lines, so the same text stays on page 1 at line 17. At 500 a page has 3 lines and room for one text, so it lands on page 16, line 2, and 15 * 1 + 2 gives 17 again.

Because `unpaged` drops the headers, something else has to check them. `expect_page_headers` walks the items in order and requires each header to open the next page, with the text `page_header_text` gives for that page and the announced total. It also requires every other item to belong to the page whose header came last, and the number of headers to equal `pages_used()`. A missing, doubled or late header fails one of these checks.

The same helper checks the header's x position, which `rendered` leaves out. The header is right-aligned with `text_page_margin` characters to spare, so its x depends on the length of the text. With single-digit numbers the text always has 11 characters, and a layout that assumed that length would pass. I want a case with longer texts, and I want its positions written as arithmetic in the test, so that the helper's formula is not the only judge.

The short page provides that case. At a height of 500 the layout falls back to 3 lines a page, and an estimate of 27 announces 27 / 3 + 1 = 10 pages. "Page 1 of 10" has 12 characters and starts at 5000 - 20 * 60 = 3800, while "Page 10 of 10" has 13 and starts at 3740. Ten plain lines then fill exactly ten pages, each with its header and one text on line 2.

The breaks at the normal height need a case of their own, because an empty line can fall on either side of one. After seven plain lines, a first empty line takes line 9, the last of page 1. A second empty line has to open page 2 and use up its line 2, so that the heading after it stands on line 3. Six more lines fill page 2, and a centred heading then has to start page 3 on line 2. A layout that swallowed blank lines at the top of a page would put the first heading on line 2 instead.

For the documents, the method test currently builds its macro file and its method lines inside its own body. The height comparison needs the same material, so I move both to `sample_macro_text` and `sample_method` next to `dates`, with their contents unchanged. The alternative is a second, smaller sample, but then the word-for-word expectations and the height comparison would speak about different documents.

While that set-up moves, one weakness in it is worth closing. The result of `write_file_atomically` is ignored today, so a failed write would surface only as confusing differences in the printout. I wrap the call in `EXPECT_TRUE` and not `ASSERT_TRUE`, because the method folder has already been switched at that point, and an early return would leave the changed folder to later tests. The new test does not touch the program's folder: `method_pages` takes a `MethodFolder`, so it can pass one made for its own temporary directory, and there `ASSERT_TRUE` is safe.

The height test uses 500, 1750, 2500 and 4500, which give 3, 10, 18 and 38 lines a page. With estimates of 18 for the method and 31 for the macro, the announced totals are 7, 2, 2 and 1 for the method and 11, 4, 2 and 1 for the macro. I also pin the last line of each run, 19 for the method and 32 for the macro. Without that anchor, the heights could agree with one another on a printout that is too short.

The log needs its own case, because it prints a range under a heading and `log_pages` accepts another heading for other text printouts. Entries 4 to 15 give an estimate of 15 - 4 + 2 = 13, which announces 2 pages. The heading "Run Report" stands once on page 1, line 2, seven entries follow it there, and the remaining five start on page 2, line 2. The exact edge matters too: entries 0 to 6 end on line 9 of page 1, while one more entry moves to page 2, under a header that still announces 1 page.

These expectations rest on the arithmetic the tests already state and on the declared behaviour of the print functions, so I expect them to hold with the program as it stands. I deliberately leave out heights between those that fall back to 3 lines and those that reach 3 by themselves, because the exact fallback rule there would have to be checked in the layout code first. No new header is needed, since `documents.h` already brings in `MethodFolder` and the rest comes from headers the file includes.

@@ -21,8 +21,9 @@
 namespace {
 
 // 720 pixels per inch: lines 100 pixels high; 1750 pixels give 10 lines a
-// page (17 - 7), so text runs on lines 2 to 9.
-TextPageMetrics test_metrics() { return {10, 720, 5000, 1750, 60}; }
+// page (17 - 7), so text runs on lines 2 to 9. Another page height changes
+// the lines per page and nothing else.
+TextPageMetrics test_metrics(int page_height = 1750) { return {10, 720, 5000, page_height, 60}; }
 
 // "page:line text", headings marked with "*".
 std::vector<std::string> rendered(const TextPages& pages)
@@ -32,6 +33,36 @@
         out.push_back(std::to_string(item.page) + ":" + std::to_string(item.y / pages.line_height()) + " " +
                       (item.heading ? "*" : "") + item.text);
     return out;
+}
+
+// "line text" without the page headers, the lines numbered as if the paper had no page breaks: a
+// page of N lines holds text on lines 2 to N - 1, so each page adds N - 2 lines to the run.
+std::vector<std::string> unpaged(const TextPages& pages)
+{
+    std::vector<std::string> out;
+    for (const TextPageItem& item : pages.items()) {
+        const int line = item.y / pages.line_height();
+        if (line == 1) continue;
+        out.push_back(std::to_string((item.page - 1) * (pages.lines_per_page() - 2) + line) + " " +
+                      (item.heading ? "*" : "") + item.text);
+    }
+    return out;
+}
+
+// Every page used begins with its one header, right-aligned on line 1.
+void expect_page_headers(const TextPages& pages)
+{
+    int page = 0;
+    for (const TextPageItem& item : pages.items()) {
+        if (item.y == pages.line_height()) {
+            ++page;
+            const std::string text = page_header_text(page, pages.total_pages());
+            const int width = (static_cast<int>(text.size()) + text_page_margin) * pages.char_width();
+            EXPECT_EQ(item, (TextPageItem{page, 5000 - width, pages.line_height(), text, false})) << item.text;
+        }
+        EXPECT_EQ(item.page, page) << item.text;
+    }
+    EXPECT_EQ(page, pages.pages_used());
 }
 
 std::string demo_folder() { return std::string(KELVO_SOURCE_DIR) + "/examples/methods"; }
@@ -54,6 +85,19 @@
 
 // The fixed dates let the printouts be compared word for word.
 const DocumentDates dates{"2026-01-02 03:04:05", "2026-02-03 04:05:06", true};
+
+// The method of the method printouts, and the file of the macro it calls.
+const std::vector<std::string> sample_method = {
+    "//Line one",
+    "syringe:Syr10ul",
+    "Inject Sample(LCVlv1,Inject1,2,90,3,9)",
+    "[MACRO Inject Sample]",
+    "Never printed(1)",
+};
+const std::string sample_macro_text =
+    "//Injects.\r\nInjector;INJECTOR\r\nSignal;OUT_SIGNAL\r\n"
+    "Speed (\xB5l/s);SYR.Inject Speed;0.1;SYR.Max Speed\r\nDelay (s);2;0;600\r\n"
+    "A parameter name long enough to overrun ();1;0;10\r\nVALVE(Injector,Load,)\r\n";
 
 TEST(TextPages, MetricsAndThePageCountTheHeaderAnnounces)
 {
@@ -102,6 +146,38 @@
     // Header right-aligned with 8 characters to spare, text at 5 characters.
     EXPECT_EQ(pages.items()[0], (TextPageItem{1, 5000 - (11 + 8) * 60, 100, "Page 1 of 2", false}));
     EXPECT_EQ(pages.items()[1], (TextPageItem{1, 300, 200, "line 1", false}));
+}
+
+TEST(TextPages, EmptyLinesAndHeadingsAtThePageBreak)
+{
+    // The first empty line is line 9, the last of page 1; the second opens page 2 and uses up its
+    // line 2. The last heading finds page 2 full and starts page 3.
+    TextPages pages(test_metrics(), 10);
+    for (int i = 1; i <= 7; ++i) pages.plain_line("line " + std::to_string(i));
+    pages.plain_line("");
+    pages.plain_line("");
+    pages.indented_heading("Log File");
+    for (int i = 8; i <= 13; ++i) pages.plain_line("line " + std::to_string(i));
+    pages.centred_heading("Method: X");
+    const std::vector<std::string> expected = {
+        "1:1 Page 1 of 2", "1:2 line 1",  "1:3 line 2",  "1:4 line 3",  "1:5 line 4",      "1:6 line 5",
+        "1:7 line 6",      "1:8 line 7",  "2:1 Page 2 of 2", "2:3 *Log File", "2:4 line 8", "2:5 line 9",
+        "2:6 line 10",     "2:7 line 11", "2:8 line 12", "2:9 line 13", "3:1 Page 3 of 2", "3:2 *Method: X",
+    };
+    EXPECT_EQ(rendered(pages), expected);
+    expect_page_headers(pages);
+}
+
+TEST(TextPages, ShortPagesHoldOneLineUnderAHeaderOfAnyLength)
+{
+    // 3 lines a page leave line 2 for text; 27 / 3 + 1 = 10 pages are announced.
+    TextPages pages(test_metrics(500), 27);
+    for (int i = 1; i <= 10; ++i) pages.plain_line("line " + std::to_string(i));
+    ASSERT_EQ(pages.items().size(), 20u);
+    EXPECT_EQ(pages.items()[0], (TextPageItem{1, 5000 - (12 + 8) * 60, 100, "Page 1 of 10", false}));
+    EXPECT_EQ(pages.items()[18], (TextPageItem{10, 5000 - (13 + 8) * 60, 100, "Page 10 of 10", false}));
+    EXPECT_EQ(pages.items()[19], (TextPageItem{10, 300, 200, "line 10", false}));
+    expect_page_headers(pages);
 }
 
 TEST(TextPages, HeadingPositionsAndEmptyLines)
@@ -179,17 +255,8 @@
     // folder they had.
     const std::string previous = method_folder();
     set_method_folder(dir.path().string());
-    write_file_atomically(dir.file("Inject Sample.kma"),
-                          "//Injects.\r\nInjector;INJECTOR\r\nSignal;OUT_SIGNAL\r\n"
-                          "Speed (\xB5l/s);SYR.Inject Speed;0.1;SYR.Max Speed\r\nDelay (s);2;0;600\r\n"
-                          "A parameter name long enough to overrun ();1;0;10\r\nVALVE(Injector,Load,)\r\n");
-    const std::vector<std::string> method = {
-        "//Line one",
-        "syringe:Syr10ul",
-        "Inject Sample(LCVlv1,Inject1,2,90,3,9)",
-        "[MACRO Inject Sample]",
-        "Never printed(1)",
-    };
+    EXPECT_TRUE(write_file_atomically(dir.file("Inject Sample.kma"), sample_macro_text));
+    const std::vector<std::string>& method = sample_method;
     // The estimate of 18 announces 18 / 10 + 1 = 2 pages; the printout then runs onto a third page
     // that still says "of 2".
     EXPECT_EQ(method_print_estimate(method), 6 + 1 + 3 + 2 + 6);
@@ -261,6 +328,43 @@
     EXPECT_EQ(rendered(pages), expected);
 }
 
+TEST(DocumentPrints, PageHeightMovesOnlyThePageBreaks)
+{
+    test::TempDir dir;
+    const MethodFolder folder(dir.path().string());
+    ASSERT_TRUE(write_file_atomically(dir.file("Inject Sample.kma"), sample_macro_text));
+    std::vector<std::string> macro;
+    ASSERT_TRUE(read_text_lines(demo_folder() + "/Inject Sample.kma", macro));
+    const auto method_on = [&](int page_height) {
+        return method_pages(test_metrics(page_height), demo_db(), folder, "Demo", sample_method, dates);
+    };
+    const auto macro_on = [&](int page_height) {
+        return macro_pages(test_metrics(page_height), demo_db(), "Inject Sample", macro, dates);
+    };
+    const std::vector<std::string> method_run = unpaged(method_on(1750));
+    const std::vector<std::string> macro_run = unpaged(macro_on(1750));
+    EXPECT_EQ(method_run.back(), "19 " + std::string(36, ' ') + "9");
+    EXPECT_EQ(macro_run.back(), "32    Position                         Inject");
+
+    struct Case {
+        int page_height, lines_per_page, method_total, macro_total;
+    };
+    // The totals follow from the estimates, 18 lines for the method and 31 for the macro.
+    const Case cases[] = {{500, 3, 7, 11}, {1750, 10, 2, 4}, {2500, 18, 2, 2}, {4500, 38, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page_height);
+        const TextPages method_print = method_on(c.page_height);
+        const TextPages macro_print = macro_on(c.page_height);
+        EXPECT_EQ(method_print.lines_per_page(), c.lines_per_page);
+        EXPECT_EQ(method_print.total_pages(), c.method_total);
+        EXPECT_EQ(macro_print.total_pages(), c.macro_total);
+        EXPECT_EQ(unpaged(method_print), method_run);
+        EXPECT_EQ(unpaged(macro_print), macro_run);
+        expect_page_headers(method_print);
+        expect_page_headers(macro_print);
+    }
+}
+
 TEST(DocumentPrints, LogPrintoutAndSelectedLines)
 {
     const std::vector<std::string> log = {"a : 0", "b : 1", "c : 2", "d : 3"};
@@ -290,6 +394,28 @@
     for (const Case& c : cases) EXPECT_EQ(selected_lines(text, c.start, c.length), c.lines) << c.start << "+" << c.length;
 }
 
+TEST(DocumentPrints, LongLogRunsOverThePageUnderOneHeading)
+{
+    std::vector<std::string> log;
+    for (int i = 0; i < 20; ++i) log.push_back("entry " + std::to_string(i));
+    // The estimate 15 - 4 + 2 = 13 announces 2 pages; the heading is not repeated on page 2.
+    const TextPages pages = log_pages(test_metrics(), log, 4, 15, "Run Report");
+    const std::vector<std::string> expected = {
+        "1:1 Page 1 of 2", "1:2 *Run Report", "1:3 entry 4",  "1:4 entry 5",     "1:5 entry 6",
+        "1:6 entry 7",     "1:7 entry 8",     "1:8 entry 9",  "1:9 entry 10",    "2:1 Page 2 of 2",
+        "2:2 entry 11",    "2:3 entry 12",    "2:4 entry 13", "2:5 entry 14",    "2:6 entry 15",
+    };
+    EXPECT_EQ(rendered(pages), expected);
+    expect_page_headers(pages);
+
+    // Seven entries fill page 1 below the heading; the eighth needs a page nobody announced.
+    EXPECT_EQ(rendered(log_pages(test_metrics(), log, 0, 6)).back(), "1:9 entry 6");
+    const std::vector<std::string> eight = rendered(log_pages(test_metrics(), log, 0, 7));
+    ASSERT_EQ(eight.size(), 11u);
+    EXPECT_EQ(eight[9], "2:1 Page 2 of 1");
+    EXPECT_EQ(eight[10], "2:2 entry 7");
+}
+
 TEST(DocumentPrints, SampleListHeaderCodes)
 {
     // The two date values start in the same column, as they do in the method printout.
